Templates cannot choose which argument a conversion uses. formatList always takes arguments in order, so a translated text that needs another word order, such as "%2$@ joined %1$@", comes out with its conversions unexpanded. The same happens to "%*d" and "%.*f". Please support printf's numbered arguments, and widths and precisions given by '*' or '*2$'. A negative '*' width should align left, and a negative '*' precision should count as none. Sizes from arguments need the same limit as written ones. Missing arguments and unrecognised conversions should behave as they do now.

The loop in formatList keeps one iterator, next, which starts at args.begin() and moves forward by one for every conversion it renders. The template therefore has no say in which argument a conversion gets. That is fine as long as the template and the call are written together. The comment above kMaxFieldSize, however, says that templates come from the settings file and from servers, and such a text may well need its words in another order than the call supplies them.

The cause of the literal output is in readConversion. For "%2$@" it reads 2 as the width and then takes '$' as the conversion letter. takesArgument does not know that letter, so formatList copies "%2$" as written and goes on with "@" as ordinary text. With the arguments "room" and "guest", the template "%2$@ joined %1$@" comes out exactly as it went in. It should give "guest joined room".

A '*' fails in the same way. readFieldSize finds no digit in front of it and returns 0, and '*' then becomes the conversion letter. So "[%*d]" with -4 and 7 gives "[%*d]" today. In printf the -4 is a width that asks for left alignment, and the result should be "[7   ]". Both gaps concern how a conversion finds its arguments, and "%1$*2$d" needs them together, so I treat them as one feature.

The number has to be read before the flags, directly after the percent sign. The difficulty is that "%08d" and "%12d" also begin with digits there. I therefore scan the digits with a separate index and move j only when a '$' follows them. If none follows, j stays in front of the digits, and the flag and width reading proceeds as it does now. The number 0 is refused, because arguments count from 1, so "%0$d" is still copied as written.

The tempting shortcut is to fetch the size from the arguments as soon as the parser meets a '*'. I decide against it, because at that point it is not yet known whether the conversion is valid. A text with a '*' and an unknown letter would silently use up an argument, and every later conversion would be shifted by one. So readConversion only records that a '*' is there, together with its number if it has one. The arguments are touched once the letter is accepted.

The iterator in formatList gives way to a small Arguments class with a single take function. A position above 0 picks that argument, and position 0 takes the next one in order. Both return null when there is no such argument. A numbered request leaves the order alone, so a template may name the same argument twice, and "%2$@ %@" shows the second argument and then the first. C leaves such a mixture undefined, but a server's template may contain it, so a fixed meaning is better than an accident.

When sizes come from arguments, they are taken in printf's order: width, then precision, then the value. With "%*.*f" the first two arguments are the sizes and the third is the number. A negative width sets left alignment and is then used as a positive width. This has to happen before padsWithZeros is called, since that function looks at the left flag. A "%0*d" with -4 and 7 must give 7 followed by three spaces, because zeros after the digit would change the number.

A negative precision becomes -1, which the Conversion struct already uses for a precision that was not written. So "%.*f" with -3 prints the usual six decimals. A missing precision argument gets the same -1. If it fell back to 0, it would cut a "%.*s" text down to nothing, and a template with too few arguments would lose its "(null)". A missing width simply becomes 0, which means no padding.

The limit matters as much for these sizes as for written ones. A number that arrives as an argument may be arbitrarily large, and renderFloat relies on the bound: its comment counts on "%+.1024f" as the longest specification, and its buffer is sized from kMaxFieldSize. I clamp the argument to between -1024 and 1024 while it is still a qlonglong, and only then narrow it to int. Narrowing first could turn a huge number into a harmless-looking or a negative one. An object passed where a size belongs counts as missing, because its address says nothing about a width.

Unrecognised conversions need more care than I first expect. At present "%1$%d" with 5 gives "%1$5": the text up to the '$' is copied, and "%d" is then expanded on its own. Once the parser understands "1$", it reads on and meets the second percent sign as the letter. Copying everything up to that letter would swallow the start of "%d" and leave a bare "d". When a number or a '*' was read and the letter is unknown, I therefore copy only the first '%' and let the loop continue with the next character. The rest comes out as ordinary text, and "%d" still finds its argument.

Conversions without a number or a '*' keep the existing branch, which copies through the letter. Using the shorter copy for them too would alter a text such as "%5%d", where today the second percent sign is copied along with the rest. A template that ends inside a conversion is still copied from its percent sign onward, so "%1$" or "%*" at the very end comes out unchanged as well.

The final step becomes longer, so I move it out of the loop into a function called expand. It fetches the sizes, takes the value, renders it and pads it. It works on its own copy of the Conversion, so a size filled in from an argument does not reach the one the parser produced. The signature of formatList stays as it is, and the variadic format() wrapper that builds its argument list needs no change. Callers of describe are not touched by any of this.

Tests should pin the reordered example, a repeated "%1$@", and "[%1$0*2$d]" with 7 and 3, which gives "[007]". They should also cover "[%*d]" with -4 and 7, "%.*f" with 2 and with a negative precision, and a width far above 1024 that stops at 1024 characters. For missing arguments, "%3$@" with two arguments should give "(null)", and "%3$d" should give 0.

A second group should hold the old behaviour in place: "%08d", "%-5d", "%5%d", "%1$%d" and "%0$d" with the results they have today. One point still has to be checked by such a test, namely text that is not a number used as a width. toInteger probably turns it into 0, and the conversion would then simply have no padding. An integer conversion with a '*' precision deserves a case too: the precision argument must be consumed even though renderSigned probably does not use it, or the value would come from the wrong place.

@@ -1,10 +1,14 @@
 /*
  * Expands printf-like templates from typed arguments and turns variants and objects into readable
  * text. formatList walks the template, readConversion parses each conversion into a Conversion,
- * render picks a function by its letter, and pad applies the width last. Since each argument
- * carries its own type, a letter that does not fit its argument leads to a conversion of the
- * value, not to a misread one. The describe functions serve "%@" and the string letters and call
- * each other for nested lists and maps.
+ * and expand turns that into text: it fetches the arguments, lets render pick a function by the
+ * letter, and applies the width with pad last. Since each argument carries its own type, a letter
+ * that does not fit its argument leads to a conversion of the value, not to a misread one. The
+ * describe functions serve "%@" and the string letters and call each other for nested lists and
+ * maps.
+ *
+ * Arguments are taken in order unless the template numbers them, as "%2$@" does. A '*' in place of
+ * a width or precision takes the size from an argument: "%*d", or "%1$*2$d" with numbers.
  */
 #include "core/Format.h"
 
@@ -57,7 +61,8 @@
 }
 
 // Templates come from the settings file and from servers: a width such as 99999999999 would
-// overflow and then ask for gigabytes, so sizes stop at a bound no real text needs.
+// overflow and then ask for gigabytes, so sizes stop at a bound no real text needs. Sizes that an
+// argument supplies for a '*' stop there as well.
 constexpr int kMaxFieldSize = 1024;
 
 int readFieldSize(const QString& format, int& j)
@@ -71,6 +76,38 @@
         ++j;
     }
     return size;
+}
+
+// Reads the argument number of "%2$@", the digits with their '$', and gives 2. Without a '$' the
+// digits are a flag or a width: j then stays in front of them and the result is 0. The number 0
+// names no argument and is left alone in the same way.
+int readPosition(const QString& format, int& j)
+{
+    int k = j;
+    const int position = readFieldSize(format, k);
+    if (position == 0 || k >= format.size() || format.at(k) != QLatin1Char('$'))
+        return 0;
+    j = k + 1;
+    return position;
+}
+
+// A '*' written in place of a width or precision: the size comes from an argument.
+struct StarSize {
+    bool used = false;
+    // The argument's number, counted from 1, as in "*2$"; 0 takes the next one in order.
+    int position = 0;
+};
+
+// Only notes the '*'. The argument is fetched later, once the conversion letter is known to be
+// valid, so that text which is no conversion uses up nothing.
+bool readStar(const QString& format, int& j, StarSize& star)
+{
+    if (j >= format.size() || format.at(j) != QLatin1Char('*'))
+        return false;
+    ++j;
+    star.used = true;
+    star.position = readPosition(format, j);
+    return true;
 }
 
 qlonglong toInteger(const FormatArg& arg)
@@ -86,6 +123,40 @@
     return v;
 }
 
+// The size an argument gives for a '*', or the fallback when there is no such argument.
+int sizeFrom(const FormatArg* arg, int fallback)
+{
+    // An object would give its address, which is no size.
+    if (!arg || arg->isObject)
+        return fallback;
+    // Limited before the narrowing to int, and on both sides, since a negative size has a meaning.
+    return int(std::clamp<qlonglong>(toInteger(*arg), -kMaxFieldSize, kMaxFieldSize));
+}
+
+// The arguments of one formatList call, handed out in order or by number.
+class Arguments {
+public:
+    explicit Arguments(std::initializer_list<FormatArg> args)
+        : list(args)
+    {
+    }
+
+    // The argument with the given number, counted from 1, or the next one in order for 0; null
+    // when there is none. A numbered request does not move the order, so "%2$@ %@" shows the
+    // second argument and then the first.
+    const FormatArg* take(int position)
+    {
+        const int count = int(list.size());
+        if (position > 0)
+            return position <= count ? list.begin() + (position - 1) : nullptr;
+        return next < count ? list.begin() + next++ : nullptr;
+    }
+
+private:
+    std::initializer_list<FormatArg> list;
+    int next = 0;
+};
+
 QString textOf(const FormatArg& arg)
 {
     if (arg.isObject)
@@ -93,16 +164,24 @@
     return describe(arg.value);
 }
 
-// One "%..." conversion as written: its flags, width, precision and conversion letter.
+// One "%..." conversion as written: its argument number, flags, width, precision and conversion
+// letter.
 struct Conversion {
+    // Counted from 1; 0 means that no number was written and the next argument is due.
+    int position = 0;
     bool left = false;
     bool zero = false;
     bool plus = false;
     bool space = false;
+    // Where a '*' was written, takeSizes fills in the width or precision from the argument.
+    StarSize starWidth;
     int width = 0;
-    // -1 means that no precision was written, which differs from an explicit 0.
+    StarSize starPrecision;
+    // -1 means that no precision was given, which differs from an explicit 0.
     int precision = -1;
     QChar conv;
+
+    bool selectsArguments() const { return position > 0 || starWidth.used || starPrecision.used; }
 };
 
 bool readFlag(QChar f, Conversion& spec)
@@ -123,14 +202,18 @@
 bool readConversion(const QString& format, int& j, Conversion& spec)
 {
     const int n = format.size();
+    // An argument number stands directly after the '%', in front of the flags.
+    spec.position = readPosition(format, j);
     // Flags are read before the width, so the first 0 of "%08d" sets zero padding and the 8 is
     // left as the width.
     while (j < n && readFlag(format.at(j), spec))
         ++j;
-    spec.width = readFieldSize(format, j);
+    if (!readStar(format, j, spec.starWidth))
+        spec.width = readFieldSize(format, j);
     if (j < n && format.at(j) == QLatin1Char('.')) {
         ++j;
-        spec.precision = readFieldSize(format, j);
+        if (!readStar(format, j, spec.starPrecision))
+            spec.precision = readFieldSize(format, j);
     }
     // Length modifiers are skipped because the argument knows its own size: "%ld" and "%d" render
     // alike.
@@ -148,7 +231,8 @@
 bool takesArgument(QChar conv) { return QStringLiteral("@sSdiuxXopfFeEgGc").contains(conv); }
 
 // Left alignment overrides zero padding, as in printf, and "%@" and "%s" are filled with spaces
-// even when a 0 is written.
+// even when a 0 is written. A negative '*' width sets the left alignment too, so takeSizes has to
+// run before this is asked.
 bool padsWithZeros(const Conversion& spec)
 {
     return spec.zero && !spec.left && spec.conv != QLatin1Char('@') && spec.conv != QLatin1Char('s');
@@ -195,7 +279,8 @@
     // printf's own rounding, so numbers read as the C library would print them.
     char printfSpec[16];
     // Only the plus sign, precision and letter are handed on; width and zeros are left to pad. The
-    // longest result, "%+.1024f", has 8 characters and fits the array.
+    // longest result, "%+.1024f", has 8 characters and fits the array. A precision from an argument
+    // is no longer than that, because sizeFrom limits it.
     std::snprintf(printfSpec, sizeof printfSpec, "%%%s.%d%c", spec.plus ? "+" : "",
                   spec.precision < 0 ? 6 : spec.precision, spec.conv.toLatin1());
     // Room for the largest double at the largest precision.
@@ -231,6 +316,35 @@
     case 'c': return renderChar(arg);
     default: return renderFloat(spec, arg);
     }
+}
+
+// Fills in the sizes written as '*'. The width is taken before the precision, as printf does.
+void takeSizes(Conversion& spec, Arguments& arguments)
+{
+    if (spec.starWidth.used) {
+        const int width = sizeFrom(arguments.take(spec.starWidth.position), 0);
+        // A negative width is a left flag with the positive width: "%*d" with -4 means "%-4d".
+        if (width < 0)
+            spec.left = true;
+        spec.width = width < 0 ? -width : width;
+    }
+    if (spec.starPrecision.used) {
+        // Any negative precision counts as none, and so does a missing argument.
+        const int precision = sizeFrom(arguments.take(spec.starPrecision.position), -1);
+        spec.precision = std::max(-1, precision);
+    }
+}
+
+// The finished text of one known conversion, with its arguments fetched and its width applied.
+QString expand(Conversion spec, Arguments& arguments)
+{
+    // Sizes come before the value they belong to, so "%*d" takes the width first.
+    takeSizes(spec, arguments);
+    // When the arguments run out, or a number names none, a null pointer goes on and gives
+    // "(null)", 0 or empty text, depending on the letter. Surplus arguments are ignored.
+    const FormatArg* arg = arguments.take(spec.position);
+    // "%02d" with 7 renders "7" and is padded to "07".
+    return pad(render(spec, arg), spec.width, padsWithZeros(spec), spec.left);
 }
 
 } // namespace
@@ -284,7 +398,7 @@
 {
     QString out;
     out.reserve(format.size() + 16 * int(args.size()));
-    auto next = args.begin();
+    Arguments arguments(args);
     const int n = format.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = format.at(i);
@@ -306,17 +420,20 @@
             break;
         }
         if (!takesArgument(spec.conv)) {
-            // Not a conversion we know: keep the text as written.
+            // Not a conversion we know: keep the text as written. After a number or a '*' only the
+            // '%' is copied here, since the letter may be the '%' of a further conversion, as in
+            // "%1$%d"; the loop copies the rest.
+            if (spec.selectsArguments()) {
+                out += c;
+                continue;
+            }
             out += format.mid(i, j - i + 1);
             i = j;
             continue;
         }
-        // When the arguments run out, a null pointer goes on and gives "(null)", 0 or empty text,
-        // depending on the letter. Surplus arguments are ignored.
-        const FormatArg* arg = next == args.end() ? nullptr : &*next++;
-        // "%02d" with 7 renders "7" and is padded to "07". The result goes straight to the output,
-        // so percent signs inside an argument are not expanded again.
-        out += pad(render(spec, arg), spec.width, padsWithZeros(spec), spec.left);
+        // The result goes straight to the output, so percent signs inside an argument are not
+        // expanded again.
+        out += expand(spec, arguments);
         // j stands on the conversion letter, and the loop's own increment steps past it.
         i = j;
     }
